`TestDatabase::create` spells out the same run-and-report handling twice, once for SQLite and once for PostgreSQL, so a change to how a failing set-up statement is reported must be made in both branches. That rule should live in one place, leaving each branch to state just its own SQL. Statement order, the text in `why` and the null result on failure must stay as they are.

Both engine branches of `TestDatabase::create` end in a loop over a braced list of SQL statements. Each loop calls `result->exec(statement)`, and on a failure it copies `ok.message()` into `why` through `QString::fromStdString` and returns `nullptr`. The loop bodies are identical; the SQL is what differs. The statements are also buried in the loop header, so a reader has to get past several lines of SQL to find the body. If someone improves the failure report in one branch and forgets the other, the two engines start explaining the same kind of failure differently.

I move the loop into a helper, `layDown`, in the anonymous namespace beside `kInfoColumns`, which both branches already use. It takes the `TestDatabase`, the statements and `why`, and it returns false at the first failure. Each branch then builds a `QStringList` and makes one call. I considered merging the branches so that a single loop sits at the end of `create`, but the SQLite branch returns its own result early, and joining the two paths would mean restructuring much more of the function for the same gain. Handing the lists to `serverAdminExec` is not suitable either, because that function is for the server's own test database, whereas these statements must run on the connection of the new `TestDatabase`.

Suppose that on PostgreSQL `CREATE SCHEMA dbo` succeeds and the `CREATE TABLE dbo.info` statement fails with message m. Today the loop puts m in `why`, returns `nullptr` and never reaches `CREATE VIEW sysobjects`. With the helper, `layDown` puts m in `why` and returns false before the view statement, and `create` returns `nullptr`. When both SQLite statements succeed, the present loop falls through to `return result`. In the new form `layDown` returns true without touching `why`, and the same `return result` follows.

Two details need care. The helper has to report through a bool, because it cannot return from `create` on the caller's behalf, so both call sites must test the answer and return `nullptr` themselves. The helper also receives `*result` by const reference, which is enough because `exec` is a const member. Ownership therefore stays with the `unique_ptr` in `create`, and an early return still destroys the half-prepared object there. The lists become named `QStringList` values instead of temporaries in the loop header, with the same SQL text in the same order.

No caller has to change, since the signature of `create` and its answers stay the same. The tests that run on both engines through `EngineTest` probably cover the successful path already, because they depend on `Dbo.Info` and `sysobjects` being present. If a test were written for the helper itself, it should pin down that a failing statement leaves its message in `why` and that the statements after it do not run.

@@ -91,6 +91,17 @@
     "(GroupSec VARCHAR(50), KeyName VARCHAR(50), KeyValue VARCHAR(255), "
     "Discription VARCHAR(255) DEFAULT 'no description')");
 
+// Runs the set-up statements in order. The first failing one ends the run, with the driver's text
+// passed on through why; why is left alone when all of them succeed.
+bool layDown(const TestDatabase& target, const QStringList& statements, QString& why) {
+    for (const QString& statement : statements)
+        if (const auto ok = target.exec(statement); !ok) {
+            why = QString::fromStdString(ok.message());
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // Gives the parameterized tests readable name suffixes, matching PrintTo.
@@ -125,17 +136,11 @@
             why = attach.lastError().text();
             return nullptr;
         }
-        for (const QString& statement :
-             {QStringLiteral("CREATE TABLE Dbo.Info ") + kInfoColumns,
-              QStringLiteral("CREATE VIEW sysobjects AS SELECT name, CASE type WHEN 'view' THEN 'V' ELSE 'U' END "
-                             "AS xtype FROM sqlite_master WHERE type IN ('table', 'view')")}) {
-            // The first failing statement ends creation, with the driver's text passed on through
-            // why.
-            if (const auto ok = result->exec(statement); !ok) {
-                why = QString::fromStdString(ok.message());
-                return nullptr;
-            }
-        }
+        const QStringList statements = {
+            QStringLiteral("CREATE TABLE Dbo.Info ") + kInfoColumns,
+            QStringLiteral("CREATE VIEW sysobjects AS SELECT name, CASE type WHEN 'view' THEN 'V' ELSE 'U' END "
+                           "AS xtype FROM sqlite_master WHERE type IN ('table', 'view')")};
+        if (!layDown(*result, statements, why)) return nullptr;
         return result;
     }
 
@@ -159,18 +164,14 @@
     }
     // The schema dbo stands in for SQLite's attached Dbo, and Dbo.Info folds to dbo.info. The view
     // lists ordinary and partitioned tables ('r', 'p') and views ('v') outside the system schemas.
-    for (const QString& statement :
-         {QStringLiteral("CREATE SCHEMA dbo"), QStringLiteral("CREATE TABLE dbo.info ") + kInfoColumns,
-          QStringLiteral("CREATE VIEW sysobjects AS SELECT c.relname::text AS name, "
-                         "CASE c.relkind WHEN 'v' THEN 'V' ELSE 'U' END AS xtype "
-                         "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                         "WHERE c.relkind IN ('r', 'p', 'v') "
-                         "AND n.nspname NOT IN ('pg_catalog', 'information_schema')")}) {
-        if (const auto ok = result->exec(statement); !ok) {
-            why = QString::fromStdString(ok.message());
-            return nullptr;
-        }
-    }
+    const QStringList statements = {
+        QStringLiteral("CREATE SCHEMA dbo"), QStringLiteral("CREATE TABLE dbo.info ") + kInfoColumns,
+        QStringLiteral("CREATE VIEW sysobjects AS SELECT c.relname::text AS name, "
+                       "CASE c.relkind WHEN 'v' THEN 'V' ELSE 'U' END AS xtype "
+                       "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE c.relkind IN ('r', 'p', 'v') "
+                       "AND n.nspname NOT IN ('pg_catalog', 'information_schema')")};
+    if (!layDown(*result, statements, why)) return nullptr;
     return result;
 }
 
